When a schema upgrade statement fails in the progress store, the lines that report why are dense comma expressions that need a comment to decode, and they repeat what the statement runner already does. Make that failure reporting plain and shared, with the same messages and results.

The upgrade body in openFile has to do two things when a statement fails: store the message if the caller passed an error pointer, and return false so that the transaction is rolled back. It does both with error && (*error = describe(query.lastError()), false), once inside the loop and once after PRAGMA user_version. The expression is correct, but it hides an assignment inside a boolean, and the loop needs a comment to explain it. The run helper spells out the same rule as a plain if followed by return false, so one rule has two forms.

The upgrade cannot simply call run, because run executes a prepared query while the upgrade passes its SQL text to exec. An overload of run that takes the text would work, but it would repeat the error handling in a second body. The part that is really shared is what happens after the failure, so I give that its own small function, noteError, which takes the QSqlError and the error pointer and always returns false. Both run and the upgrade can then return its result directly.

Suppose the first upgrade statement fails and error points to a QString. At present the assignment stores the described error and the comma yields false. With noteError, the if stores the same text and the function returns false. If error is null, the present expression stops at error && and gives false, while noteError skips the assignment and also gives false. A statement that succeeds never reaches noteError, because || short-circuits in run and in the user_version return. For the same reason, lastError is read only after exec has failed.

CLessonProgress passes an error pointer to Open, so the text it gets has to stay as it is. A useful test makes an upgrade statement fail, then checks that Open returns false with a non-empty message and that user_version is unchanged. Repeating it with a null error pointer covers the other branch. Other places that fill error with a plain if are probably clear enough already, so I leave them alone.

@@ -84,14 +84,18 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
+// Notes why a statement failed, when the caller asks; always false, for the caller to return.
+bool noteError(const QSqlError &sqlError, QString *error)
+{
+    if (error)
+        *error = describe(sqlError);
+    return false;
+}
+
 // Runs the statement; on failure notes why and returns false.
 bool run(QSqlQuery &query, QString *error)
 {
-    if (query.exec())
-        return true;
-    if (error)
-        *error = describe(query.lastError());
-    return false;
+    return query.exec() || noteError(query.lastError(), error);
 }
 
 // One transaction for the body; rolled back unless it succeeded. It takes the write lock at once:
@@ -298,16 +302,15 @@
     if (version < ProgressSchema::kVersion && !(readOnly && version > 0)) {
         const bool created = inTransaction(m_connection, error, [&] {
             for (const std::string_view statement : ProgressSchema::UpgradeStatements(version)) {
-                // The comma expression stores the message when error is given and yields false
-                // either way, so one failed statement rolls back the whole upgrade.
+                // One failed statement rolls back the whole upgrade.
                 if (!query.exec(QString::fromUtf8(statement.data(), qsizetype(statement.size()))))
-                    return error && (*error = describe(query.lastError()), false);
+                    return noteError(query.lastError(), error);
             }
             // The version is set inside the same transaction, so the tables and user_version
             // commit together or not at all.
             return query.exec(
                        QStringLiteral("PRAGMA user_version=%1").arg(ProgressSchema::kVersion)) ||
-                   (error && (*error = describe(query.lastError()), false));
+                   noteError(query.lastError(), error);
         });
         if (!created) {
             Close();
